The tests of the "Measured for …" note depend on the process-wide Linux wording switch, but most of them run under whatever setting they find. The test that flips the switch always leaves it on, even if it was off before, so results can depend on which tests run and in what order. Make the note tests choose their wording and leave the switch as they found it. Also check that the presence of a note is the same in either wording, with the background recorder on or off, and that the recorder's note differs from the ordinary one.

The note produced by `measuredForNote` takes its text from the wording of the active platform, and that choice is a process-wide switch read through `platform_text::linuxWording()` and set through `platform_text::setLinuxWording()`. Its default is true on Linux unless something sets it otherwise. Any test that inspects the note's text therefore has an input that its arguments do not show.

`SpeaksOfTheComputerOnLinux` is where the fault is plain. It sets the switch to true, then to false, then to true again, and stops there. The comment at the top of the file even states that the test ends with the switch on. That is not a restore. It is a fixed value that happens to match the default on Linux.

Take a process where the switch is false when this test begins, either because the platform's default is false or because another test chose the phone wording. Under the present lines the switch is true when the test ends, and every later test in that process gets the Linux wording. With a proper restore, the switch is false again at the end. If it starts as true, both versions end with true, which is why the leak is easy to miss on Linux.

The other note tests have the opposite problem: they consume the switch without setting it. The parameterised test calls `measuredForNote` and compares the beginning of the text with the case's `start`. The recorder test looks for "background recorder" in the text. Neither says which wording it expects, so a filtered or reordered run can exercise a different text from a full run. I want these text checks pinned to the Linux wording, which is what they get today on Linux with the default setting.

The direct remedy is a small scope object that remembers `linuxWording()` in its constructor, sets the requested value, and puts the remembered value back in its destructor. I prefer this to saving a bool by hand and calling `setLinuxWording` on the last line. A failed `ASSERT_TRUE` returns from the test function immediately, so a call on the last line would be skipped, whereas a destructor still runs. That matters here because I also want to add such assertions.

Those assertions close a second weakness in the same test. It writes `measuredForNote(10, 60)->contains(...)`, dereferencing the optional without checking it. 10 of 60 seconds is well below 90 %, so a note exists today. If the rule ever regressed and returned nothing, the dereference would be undefined behaviour instead of a readable failure. Storing the result and asserting on it first gives an ordinary test failure.

I considered a fixture whose `SetUp` and `TearDown` handle the switch for the whole suite. It does not suit these tests well. The parameterised class has `NoteCase` as its parameter, the two plain tests use `TEST` without a fixture, and one test needs both wordings within its body. A scope object serves all of them and can be nested. It has to be non-copyable, because a copy would restore the switch a second time at an unexpected moment.

Nesting also keeps something the present true, false, true sequence hints at, namely that a change of the switch affects the next note at once. I can take the Linux note in an outer scope, take the phone note in an inner one, and ask for the Linux note again once the inner scope has closed. The last text has to equal the first. This is stronger than merely calling the setter again, because it checks the observable note after the restore.

With the wording under control, the parameterised cases can say more. The header describes the note as present only when the integrated time is below 90 % of the span, and it makes no exception for the wording or the recorder. The current parameterised test checks presence in one wording, with the recorder argument left at its default. I can run every case through both wordings and both recorder settings and compare only `has_value()` with whether `start` is null.

Two cases show what this pins down. `JustBelow` passes 53.9 and 60 minutes, which is 89.8 % of the span, so a note must exist in all four combinations. `AtNinetyPercent` passes 54 and 60 minutes, so `start` is null and none of the four may produce a note. Today each case makes a single call under the ambient wording. Afterwards, a recorder path with a slightly different threshold, or one wording whose note went missing, would fail, and the message would name the combination.

I deliberately do not compare `start` in the phone wording. The existing expectations establish those beginnings only for the setting they run under, and the phone text probably begins the same way, but that would still have to be checked. The field's comment should therefore say that `start` belongs to the Linux wording, while null means no note in either wording. The parameterised class can hold a small helper that multiplies the minutes by 60, so that both parameterised tests build the same call.

The recorder test deserves one more check. Searching for "background recorder" shows that the text mentions the recorder, but the ordinary note could probably mention it too, for instance as advice to turn it on. Then the check would pass even if the third argument were ignored. The platform texts document that entries about gaps have a separate variant for use while recording, so comparing the recorder's note with the ordinary one for the same 40 of 60 minutes follows from that contract. The existing checks of its beginning and content remain.

The scope object should have a test of its own, since the other tests rely on it. It goes through both outer values, opens an inner scope with the opposite value, and checks the switch on entry, inside and after the inner scope. At the end it compares the switch with the value found at the start. That covers a starting value of false, which a Linux run would otherwise never meet by default. The flipping test gets no such final check, since the inner restore it performs is already visible in the text.

Nothing in the program itself changes, and no further header is needed, because the file already uses the `platform_text` functions. The comment at the top has to change, since "ends with it on" becomes false. One thing remains to be checked elsewhere: a test in the same executable could have come to rely on the leaked true value. On Linux that is unlikely to matter given the default, and such a test ought to choose its wording itself anyway.

@@ -2,8 +2,9 @@
  * Checks the history page's free-standing rules one at a time: how session figures become texts
  * and notes, which powers a sparkline draws, and what ranges the chart axes take. Each rule is a
  * plain function fed small hand-built sessions or samples, with no monitor or files involved.
- * Parameterised suites carry a label for each case, which becomes the test's name. One test flips
- * the process-wide Linux wording switch and ends with it on.
+ * Parameterised suites carry a label for each case, which becomes the test's name. The tests of
+ * the measured-for note set the process-wide Linux wording switch themselves and put back the
+ * setting they found.
  */
 #include "ui/history/history_rules.h"
 
@@ -16,6 +17,23 @@
 
 namespace corvane::view {
 namespace {
+
+// Chooses the process-wide wording for one scope and puts back the setting found before. The
+// destructor does so even when a failed ASSERT leaves the test early.
+class WordingScope {
+public:
+    explicit WordingScope(bool linuxOn) : m_before(platform_text::linuxWording()) {
+        platform_text::setLinuxWording(linuxOn);
+    }
+    ~WordingScope() { platform_text::setLinuxWording(m_before); }
+
+    // A copy would put the setting back a second time.
+    WordingScope(const WordingScope&) = delete;
+    WordingScope& operator=(const WordingScope&) = delete;
+
+private:
+    bool m_before;
+};
 
 // Only the totals are set; every other field keeps its default.
 ChargeSession withTotals(double inputWh, double batteryWh) {
@@ -34,6 +52,22 @@
     s.batteryWatts = battery;
     s.batteryTemperature = cell;
     return s;
+}
+
+// Both settings are tried as the outer one, so that the switch is put back to off as well as to
+// on, whatever the platform's default is.
+TEST(HistoryWordingScope, PutsBackTheSettingItFound) {
+    const bool before = platform_text::linuxWording();
+    for (const bool outerOn : {true, false}) {
+        const WordingScope outer(outerOn);
+        EXPECT_EQ(platform_text::linuxWording(), outerOn);
+        {
+            const WordingScope inner(!outerOn);
+            EXPECT_EQ(platform_text::linuxWording(), !outerOn);
+        }
+        EXPECT_EQ(platform_text::linuxWording(), outerOn);
+    }
+    EXPECT_EQ(platform_text::linuxWording(), before);
 }
 
 struct RoundTripCase {
@@ -87,16 +121,37 @@
     // Minutes, turned into seconds when the note is made.
     double integratedMinutes;
     double spanMinutes;
-    const char* start; // the note's beginning; null for no note
-};
-class MeasuredForNote : public ::testing::TestWithParam<NoteCase> {};
+    // The note's beginning in the Linux wording; null for no note in either wording.
+    const char* start;
+};
+class MeasuredForNote : public ::testing::TestWithParam<NoteCase> {
+protected:
+    // The case's note in the wording that is set at the moment of the call.
+    static std::optional<QString> caseNote(bool recordsInBackground = false) {
+        return measuredForNote(GetParam().integratedMinutes * 60, GetParam().spanMinutes * 60,
+                               recordsInBackground);
+    }
+};
 // A note appears only when under 90 % of the span was measured. 53.9 of 60 minutes is 89.8 %,
 // written 53m 54s, and gets one; 54 of 60 does not.
 TEST_P(MeasuredForNote, OnlyBelowNinetyPercentOfTheSpan) {
-    const auto note = measuredForNote(GetParam().integratedMinutes * 60, GetParam().spanMinutes * 60);
+    const WordingScope wording(true);
+    const auto note = caseNote();
     ASSERT_EQ(note.has_value(), GetParam().start != nullptr);
     if (note) {
         EXPECT_TRUE(note->startsWith(QString::fromUtf8(GetParam().start))) << note->toStdString();
+    }
+}
+// The two times alone decide whether there is a note. The wording and the recorder only change
+// what it says, so all four combinations agree.
+TEST_P(MeasuredForNote, AppearsAlikeInBothWordingsAndWithTheRecorder) {
+    const bool expected = GetParam().start != nullptr;
+    for (const bool linuxOn : {true, false}) {
+        const WordingScope wording(linuxOn);
+        for (const bool recording : {false, true}) {
+            EXPECT_EQ(caseNote(recording).has_value(), expected)
+                << "Linux wording: " << linuxOn << ", recorder: " << recording;
+        }
     }
 }
 // Nothing measured in 30 s still gets a note; an empty span gets none.
@@ -111,22 +166,35 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MeasuredForNote, WithTheRecorderOnAGapIsSleepOrNothingRunning) {
+    const WordingScope wording(true);
+    const auto ordinary = measuredForNote(40 * 60, 3600);
+    ASSERT_TRUE(ordinary);
     // The third argument switches the note's explanation to the background recorder.
     const auto note = measuredForNote(40 * 60, 3600, true);
     ASSERT_TRUE(note);
+    // The same times give another text, so the argument is not ignored.
+    EXPECT_NE(*note, *ordinary);
     EXPECT_TRUE(note->startsWith(QStringLiteral("Measured for 40m 00s of 1h 00m")));
     EXPECT_TRUE(note->contains(QStringLiteral("background recorder")));
     EXPECT_FALSE(measuredForNote(55 * 60, 3600, true)); // the threshold stays 90 %
 }
 
 TEST(MeasuredForNote, SpeaksOfTheComputerOnLinux) {
-    // The wording switch is process-wide, so the test sets it both ways and ends with the Linux
-    // wording on.
-    platform_text::setLinuxWording(true);
-    EXPECT_FALSE(measuredForNote(10, 60)->contains(QStringLiteral("backgrounded")));
-    platform_text::setLinuxWording(false);
-    EXPECT_TRUE(measuredForNote(10, 60)->contains(QStringLiteral("backgrounded")));
-    platform_text::setLinuxWording(true);
+    // The wording switch is process-wide, so each wording is chosen for a scope of its own.
+    const WordingScope linuxWording(true);
+    const auto onLinux = measuredForNote(10, 60);
+    ASSERT_TRUE(onLinux);
+    EXPECT_FALSE(onLinux->contains(QStringLiteral("backgrounded"))) << onLinux->toStdString();
+    {
+        const WordingScope phoneWording(false);
+        const auto onPhone = measuredForNote(10, 60);
+        ASSERT_TRUE(onPhone);
+        EXPECT_TRUE(onPhone->contains(QStringLiteral("backgrounded"))) << onPhone->toStdString();
+    }
+    // With the inner scope closed, the next note is in the Linux wording again.
+    const auto again = measuredForNote(10, 60);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *onLinux);
 }
 
 // Without input the sparkline draws battery power. Once the session has input, a 7 W sample and
